When the SDL sound device cannot be opened, the error from `Open` is SDL's bare text. It does not tell whether starting the audio subsystem or opening the device failed, or which driver was involved, and it can be empty or left over from an earlier SDL call. Make each failure name the step, the driver where known, and a reason belonging to that attempt, so sound problems can be diagnosed.

`Open` can fail in two places: `SDL_InitSubSystem` returns non-zero, or `SDL_OpenAudioDevice` returns 0. Both branches do the same thing, `error = SDL_GetError()`, so whoever receives the string cannot tell the two apart. The cures differ, though: a subsystem that does not start points at the driver choice or the installation, while a device that does not open points at the hardware or at another program holding it. The driver is missing from the string as well, unless SDL happens to mention it.

There is also a weakness in the reason itself. `SDL_GetError` returns the last error recorded on the thread, and SDL does not reset it when a call succeeds. If the failing call records nothing, `error` is either empty or the text of some earlier, unrelated failure. Calling `SDL_ClearError` right before each of the two calls ties the reason to that attempt, and an empty reason can then be replaced with a plain statement that SDL gave none.

Both branches need the same composition, so I put it in one small helper in the anonymous namespace, taking the step and the driver. For the device step the driver comes from `SDL_GetCurrentAudioDriver`, which has to be read before `Close()` shuts the subsystem down. For the subsystem step no driver is running yet, so the only honest source is the `SDL_AUDIODRIVER` setting. `SDL_GetHint` covers that both as an environment variable and as a hint. When it is unset or empty, the message leaves the driver out rather than guessing. I could let the caller add this context instead, but `Open` returns only `false` and a string, so the caller does not know the step. The "(driver …)" form matches what the audio system already logs when the device opens.

Suppose the driver is alsa and SDL's reason for refusing the device is "Device or resource busy". Today `error` is exactly "Device or resource busy"; afterwards it is "cannot open the default sound device (driver alsa): Device or resource busy". If the subsystem fails to start with no driver chosen and SDL records no reason, today's `error` is empty or stale. It becomes "cannot start SDL audio: SDL gave no reason".

The return values and the cleanup stay as they are, and `error` is still written only on failure. What a caller notices is the longer text, so any code comparing it with SDL's exact words would have to be checked; the interface promises only a reason, so that is unlikely. A test can set `SDL_AUDIODRIVER` to a name that does not exist and expect `Open` to return false, with `error` starting with "cannot start SDL audio (driver " followed by that name. A second one can open with the dummy driver and check that `error` is untouched. The device step is harder to provoke without hardware, so it probably has to be checked by hand.

@@ -14,6 +14,20 @@
 void IgnoreAlsaMessage(const char* /*file*/, int /*line*/, const char* /*function*/, int /*error*/,
                        const char* /*format*/, ...) {}
 
+// One line for the log: the step that failed, the driver it concerns (left out when null or empty) and
+// SDL's reason. Clear SDL's error before the step, or the reason may be that of an older failure.
+std::string DescribeFailure(std::string step, const char* driver) {
+    if (driver != nullptr && *driver != '\0') {
+        step += " (driver ";
+        step += driver;
+        step += ')';
+    }
+    const char* reason = SDL_GetError();
+    step += ": ";
+    step += *reason != '\0' ? reason : "SDL gave no reason";
+    return step;
+}
+
 } // namespace
 
 SdlAudioDevice::~SdlAudioDevice() {
@@ -26,8 +40,10 @@
     }
     // SDL loads the same libasound, so the handler set here is the one it reports through.
     snd_lib_error_set_handler(&IgnoreAlsaMessage);
+    SDL_ClearError();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        error = SDL_GetError();
+        // No driver runs yet: only one asked for by name can be told.
+        error = DescribeFailure("cannot start SDL audio", SDL_GetHint("SDL_AUDIODRIVER"));
         return false;
     }
     _subsystemStarted = true;
@@ -41,9 +57,11 @@
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
     // No changes allowed: SDL converts to whatever the hardware takes, so Pull always sees our format.
+    SDL_ClearError();
     _device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (_device == 0) {
-        error = SDL_GetError();
+        // Before Close: the driver's name goes with the subsystem.
+        error = DescribeFailure("cannot open the default sound device", SDL_GetCurrentAudioDriver());
         Close();
         return false;
     }
